When the search for a keyboard comes up empty, the user is told "no keyboard found" and nothing more, even if the enumeration did see devices of the keyboard's vendor. Someone with an unsupported model, or with a supported keyboard whose report descriptor cannot be read, gets the same words as someone with nothing plugged in. Please make the message say which devices of that vendor were seen and, for a supported keyboard, which interface is missing and which report descriptors are unreadable. With no such device attached, the text stays as it is, and the failure kind stays NotFound throughout.

The problem sits where `open` handles an empty `match`. It calls `fail` with `OpenFailure::NotFound` and the fixed text "no keyboard found", whatever the enumeration returned. At that point `nodes` still holds every interface that was enumerated, and the search has only said that none of them plays the requested role. All that knowledge is dropped, although the user needs it to decide what to do next.

Three different situations end in that one text. In the first, no device of the vendor is attached. In the second, such a device is attached, but it is a model the program does not drive. In the third, a supported keyboard is attached, but no interface of it was accepted for the role. The advice differs for each: plug the keyboard in, accept that this model does not work, or look into the system setup.

The third situation deserves the most care. On Linux the matching relies on the USB interface number and the report descriptor, because hidraw paths do not name the interface. `HidNode` carries `descriptorRead`, which tells whether the descriptor could be read. If it could not, the event interface probably goes unrecognised, and telling that user that no keyboard was found is misleading. The new text therefore names the paths of the supported keyboard's nodes whose descriptor is unreadable, and it points to `morvane-cli doctor`.

I build the text in a static member, `notFoundText`, which takes `nodes` and `role`. It sorts the nodes with `keyboardModelOfProduct`, which comes from a header of the program and returns `KeyboardModel::None` for a device that is not one of the supported keyboards. I prefer this to comparing product ids here, because a model added to that table later is then classified correctly without touching this code. The function only reads the list from the search that has just failed, so it needs no second enumeration, and the message describes exactly what the search saw.

I considered giving the third situation another failure kind, such as `CannotOpen`. I decided against it because the window tells the failure in its own language from that kind, and nothing was actually refused on opening. Keeping `NotFound` means that code which branches on the kind behaves as before, and only the explanatory text becomes richer. Each new text also still begins with "no keyboard found", so a reader or a script that looks for those words still finds them.

Take one vendor device with ids 04D9:A0F8 and the product string "USB Gaming Mouse". Today the result is "no keyboard found". With the new code, the ids belong to no supported model, so the label goes into `others` and the text becomes "no keyboard found: of its vendor there is only USB Gaming Mouse (04d9:a0f8), which this program does not drive". The ids are printed in lower case with four digits each, the form in which `lsusb` shows them, so the user can compare the two.

Now take a supported keyboard with ids 04D9:A2A0, the product string "Gaming Keyboard" and a node /dev/hidraw3 whose descriptor cannot be read, and suppose that the search for the `Events` role finds no match. Today this also gives "no keyboard found". The new text is "no keyboard found with a key-event interface: there is Gaming Keyboard (04d9:a2a0), but the report descriptor of /dev/hidraw3 cannot be read: run morvane-cli doctor". If every descriptor was read, the middle part says instead that no attached interface plays that part.

A device usually contributes several nodes, one per interface, and hidapi can list one node more than once. Without care, the message would repeat the same name two or three times. `addOnce` keeps each label and each path once, in enumeration order. Two identical devices therefore collapse into a single label, which I accept, because the text says what kind of device is present and does not count them. A device without a product string is shown by its ids alone, so no empty name appears in front of the parentheses.

When a supported keyboard and an unsupported device are both attached, only the supported keyboard is mentioned. The other device cannot be the reason for the failure, and naming it would distract the user. For the same reason, an unreadable descriptor is collected only from nodes of a supported keyboard. The message states that the descriptor cannot be read and does not claim that this is certainly the cause, since the unreadable node might be one that plays neither role.

The callers need no change. The session opens the event interface and then the control interface, and treats a false result from the control interface as a failure, which still holds because `fail` is called with the same kind at the same point. The role matters for the wording, because either search can fail on its own, and `roleName` supplies the matching words. A successful search never reaches the new function, so opening a keyboard costs nothing extra.

Tests should pin down the text for an empty enumeration, which must remain exactly "no keyboard found", and `openFailure()` equal to `NotFound` in all the situations. Further cases should cover an unsupported device with and without a product string, several nodes of one device giving a single label, and a supported keyboard with an unreadable descriptor for the `Events` role. A last case with both kinds of device attached should check that the unsupported one is left out. Any existing test that compares the whole text while a vendor device is present still has to be checked, since that text is what changes.

@@ -1,6 +1,10 @@
 // The real keyboard through hidapi's hidraw backend.
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/keyboard_model.h"
@@ -14,6 +18,35 @@
 namespace morvane {
 
 namespace {
+
+// Adds `text` unless it is there already: a device has a node for each of its interfaces, and
+// hidapi may list one node more than once.
+void addOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += i + 1 == texts.size() ? " and " : ", ";
+        all += texts[i];
+    }
+    return all;
+}
+
+// A device as its user can recognise it: the product string with the USB ids as lsusb shows them,
+// or the ids alone when there is no product string.
+std::string deviceLabel(const HidNode& node) {
+    char ids[24];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", unsigned{node.info.vendorId}, unsigned{node.info.productId});
+    if (node.product.empty()) return ids;
+    return node.product + " (" + ids + ")";
+}
+
+const char* roleName(InterfaceRole role) {
+    return role == InterfaceRole::Control ? "control interface" : "key-event interface";
+}
 
 // Opens the keyboard's interfaces through hidapi and turns hidraw events into hotplug
 // notifications for its handler.
@@ -53,8 +86,9 @@
         // Matching works on the plain interface info; match->index points into both interfaces and
         // nodes, which were built in the same order.
         const auto match = matchKeyboardInterface(interfaces, role, nativePathConvention());
-        // A failed search opens nothing, not even what was found last time.
-        if (!match) return fail(OpenFailure::NotFound, "no keyboard found");
+        // A failed search opens nothing, not even what was found last time; the user is told what
+        // the search saw instead.
+        if (!match) return fail(OpenFailure::NotFound, notFoundText(nodes, role));
         const std::string& path = interfaces[match->index].path;
         std::string error;
         bool denied = false;
@@ -83,6 +117,34 @@
         return true;
     }
 
+    // Why none of `nodes` plays `role`, for the user: a supported keyboard lacks that interface,
+    // only other devices of the vendor are attached, or there is nothing at all.
+    static std::string notFoundText(const std::vector<HidNode>& nodes, InterfaceRole role) {
+        std::vector<std::string> keyboards;
+        std::vector<std::string> others;
+        std::vector<std::string> unreadable;
+        for (const HidNode& node : nodes) {
+            const bool supported =
+                keyboardModelOfProduct(node.info.vendorId, node.info.productId) != KeyboardModel::None;
+            addOnce(supported ? keyboards : others, deviceLabel(node));
+            if (supported && !node.descriptorRead) addOnce(unreadable, node.info.path);
+        }
+        // Other devices are not worth a word beside a supported keyboard.
+        if (!keyboards.empty()) {
+            std::string text = std::string("no keyboard found with a ") + roleName(role) + ": there is " +
+                               joined(keyboards) + ", but ";
+            if (unreadable.empty())
+                text += "no attached interface plays that part";
+            else
+                text += "the report descriptor of " + joined(unreadable) + " cannot be read";
+            return text + ": run morvane-cli doctor";
+        }
+        if (!others.empty())
+            return "no keyboard found: of its vendor there is only " + joined(others) +
+                   ", which this program does not drive";
+        return "no keyboard found";
+    }
+
     void onHidraw(const HidrawEvent& e) {
         if (!handler_) return;
         const auto [control, events] = openedPaths();
